When a saved game passes its check sum but its records do not read, the damage message often points at the wrong part. Room settings that run out are blamed on the tiles, tiles that run out are blamed on the instance count, and a cut-short random generator state is blamed on the room count. The messages about room records that do not read also give no position in the file. Name the part that really failed, and for those room records say which record it is and at which byte it starts. The save format, and which files are accepted, must stay the same.

The check sum is compared before any record is parsed, so a file with a flipped byte is refused early with its own message. What gets past that check and still fails is a file whose bytes are exactly what was written but do not match what the reader expects. The likely cause is a writer and a reader that list different fields. In that case the damage message is the main clue to where the two disagree, so it has to be accurate.

It is not accurate today, because `CStream` reads do not fail on the spot. A read that does not fit moves to the end, gives 0 and raises the overrun flag, which stays raised until it is cleared. `ReadRoom` uses this to read many fields and check later, but the next check is often `ReadCount` for the following part. `ReadCount` returns false whenever the flag is up, so its caller reports the count it was about to read, although the bytes ran out earlier.

Take room 0 with a tile count of 3, where the third tile starts at byte 2000 and the data ends inside it. At present the rest of that tile reads as zeros, the tile loop finishes, and the first `ReadCount` of the instance lists fails. The message is "the instance count of room 0 does not read", which sends the reader to the wrong part. The comment above the tile count is wrong as well: it says that such an overrun fails the end-marker check, but the reader never gets that far.

The same thing happens in two other places. If the fields before the tiles run out, down to the last view, the failure is reported as "the tiles of room 0 do not read". If the random state or seed runs out, the following `ReadCount` turns it into "the room count does not read". Each of these needs an overrun check directly after the fields it covers, with a message that names them.

For the tiles I check at the end of each tile instead of once after the loop. A single check after the loop would name the right part but could not say which tile failed, and it would keep filling the array with zeros after the data has ended. With the check inside the loop, the example gives "tile 3 of 3 in room 0 is cut short (byte 2000)", and reading stops there.

The byte has to be taken before a record is read, since an overrun moves the position to the end and every later position would be the same number. So I take `s.Position()` at the start of the room record, the tile count, each tile, each instance count, each instance and the closing marker. The view passed to `ReadRoom` is borrowed from offset 0 of the input, so its positions are already offsets in the file and need no correction. I note that beside the `Borrow` call, because the messages would become wrong if the view ever started elsewhere.

Instances need a little more. `ReadInstance` either fills `error` or leaves it empty when it runs out of bytes, and it knows neither its room nor its place in the list. `ReadRoom` knows both, so I append the place there, which covers both cases without passing more parameters down. If the second of five active instances in room 4 starts at byte 5120 and is cut short, today's text is "an instance of room 4 is cut short". The new text continues with "; it is instance 2 of 5 in the active list of room 4 (byte 5120)". The room appears twice in that case, but a message composed by `ReadInstance` probably lacks it, so I accept the repetition.

I keep the existing wording as the beginning of each message that still applies and only add to its end. Anything that looks for the old phrase then still finds it. The messages that really change are the ones that named the wrong part. For the end marker, the byte is where the marker was expected, which is the most useful number when a field was added on one side only and nothing overran.

No read is added, dropped or reordered, so the format is untouched. The set of accepted files is also the same: each new check fires only when the overrun flag is already raised, and such a stream is refused a few reads later anyway. The parameters and return values of the functions stay as they are, so callers only see a more precise `error` text.

A test should build a stream that ends inside a tile, append a correct check sum, and expect the tile's number, its room and its starting byte in the message. Similar cases should end inside a view, inside the random seed and inside a deactivated instance, the last to confirm that the right list is named. One more case should overwrite a room's closing marker and check that the quoted byte is the marker's own offset. An ordinary save should still load as before.

@@ -243,10 +243,15 @@
     return !s.Overrun() && count >= 0 && int64_t(count) * minBytes <= s.Remaining();
 }
 
+// Closes a damage message with the place of the record it is about. The position has to be taken
+// before the record is read, since an overrun moves the stream to its end.
+std::string AtByte(int64_t position) { return " (byte " + std::to_string(position) + ")"; }
+
 std::unique_ptr<CRoom> ReadRoom(CStream& s, int index, std::string& error) {
     const std::string where = "room " + std::to_string(index);
+    const int64_t roomStart = s.Position();
     if (s.ReadInt() != kRoomRecordVersion || s.Overrun()) {
-        error = "the record of " + where + " does not start where it should";
+        error = "the record of " + where + " does not start where it should" + AtByte(roomStart);
         return nullptr;
     }
     // The game's definition supplies what the record does not hold: the name, the definition's
@@ -293,15 +298,24 @@
         v.angle = s.ReadReal();
         for (int* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.follow, &v.surface}) *n = s.ReadInt();
     }
+    // Checked before the tile count, which would otherwise be blamed for an overrun up here.
+    if (s.Overrun()) {
+        error = "the settings of " + where + " are cut short" + AtByte(roomStart);
+        return nullptr;
+    }
     // Four bytes is only a lower bound per tile, well under a real tile record. It stops absurd
-    // counts, while an overrun inside the tiles still fails the end-marker check.
+    // counts, while the loop below stops at the first tile that runs past the end.
+    const int64_t tilesStart = s.Position();
     int32_t tiles = 0;
     if (!ReadCount(s, 4, tiles)) {
-        error = "the tiles of " + where + " do not read";
+        error = "the tiles of " + where + " do not read" + AtByte(tilesStart);
         return nullptr;
     }
     r->tileArray.resize(size_t(tiles));
+    int32_t tileNumber = 0;  // counted from 1, for the message
     for (CRoomTile& t : r->tileArray) {
+        const int64_t tileStart = s.Position();
+        ++tileNumber;
         t.x = F(s);
         t.y = F(s);
         t.background = s.ReadInt();
@@ -316,18 +330,29 @@
         t.blend = uint32_t(s.ReadInt());
         t.alpha = F(s);
         t.visible = s.ReadBool();
+        if (s.Overrun()) {
+            error = "tile " + std::to_string(tileNumber) + " of " + std::to_string(tiles) + " in " + where +
+                    " is cut short" + AtByte(tileStart);
+            return nullptr;
+        }
     }
     for (CInstanceChain* chain : {&r->active, &r->deactivated}) {
+        const std::string list = chain == &r->active ? "the active list" : "the deactivated list";
+        const int64_t countStart = s.Position();
         int32_t count = 0;
         if (!ReadCount(s, 4, count)) {
-            error = "the instance count of " + where + " does not read";
+            error = "the instance count of " + where + " does not read for " + list + AtByte(countStart);
             return nullptr;
         }
         for (int32_t k = 0; k < count; ++k) {
+            const int64_t instanceStart = s.Position();
             std::unique_ptr<CInstance> i = ReadInstance(s, error);
             if (!i) {
                 // ReadInstance leaves `error` empty when it merely ran out of bytes.
                 if (error.empty()) error = "an instance of " + where + " is cut short";
+                // ReadInstance does not know its place in the room, so it is added here.
+                error += "; it is instance " + std::to_string(k + 1) + " of " + std::to_string(count) + " in " + list +
+                         " of " + where + AtByte(instanceStart);
                 return nullptr;
             }
             chain->Append(std::move(i));
@@ -335,8 +360,9 @@
     }
     // The closing marker confirms that the record was read with the same field layout it was
     // written with.
+    const int64_t markerStart = s.Position();
     if (s.ReadInt() != kRoomRecordEnd || s.Overrun()) {
-        error = "the record of " + where + " does not end where it should";
+        error = "the record of " + where + " does not end where it should" + AtByte(markerStart);
         return nullptr;
     }
     return r;
@@ -411,7 +437,8 @@
     const uint32_t stored = uint32_t(in.Data()[in.Size() - 4]) | uint32_t(in.Data()[in.Size() - 3]) << 8 |
                             uint32_t(in.Data()[in.Size() - 2]) << 16 | uint32_t(in.Data()[in.Size() - 1]) << 24;
     if (stored != Crc32(in.Data(), in.Size() - 4)) return damaged("its check sum does not match its contents");
-    // The records end where the check sum starts.
+    // The records end where the check sum starts. The view begins at offset 0, so its positions are
+    // offsets in the file, which is what the damage messages quote.
     CStream s = CStream::Borrow(in, 0, in.Size() - 4);
     // `s` spans only the bytes before the check sum and resumes after the two header ints, so the
     // Remaining() == 0 test below leaves the sum out.
@@ -431,6 +458,7 @@
     if (s.ReadInt() != kRandomBlockVersion || s.Overrun()) return damaged("the random generator state does not read");
     g.randomState = uint32_t(s.ReadInt());
     g.randomSeed = uint32_t(s.ReadInt());
+    if (s.Overrun()) return damaged("the random generator state is cut short");
     int32_t count = 0;
     // A count smaller than the game's room count is accepted and gives a shorter table; a larger
     // one is refused.
